`drovix render --level N` can only picture a level that nobody has touched. `--at` lets more time pass, but no pin is ever pulled, so falling balls or an outcome popup cannot be captured for documentation or comparison.

Add `--pull 3,1` to pull pins in order before the picture, and `--gap` for the seconds of play before each pull (default 1). `--at` then counts from the last pull. A pin that cannot be pulled gives a warning; a pin named twice is a bad argument. `--pull` requires `--level`, shows no first-time tip cards and refuses `--data-dir`. Renders without `--pull` stay unchanged.

The runner waits for the level with `session.RunUntilPlayable(10)` and then calls `world.RunFor(*level >= 0 ? *at : 0.5f)`. Nothing between those two calls touches the level. A larger `--at` therefore only gives an untouched level more time, and whatever depends on a pulled pin stays out of reach. The interesting moments of this game, with balls on the move or a level just decided, cannot be pictured.

The means to do better is already at hand. `LevelSession` offers `TapPin(int id)`, which taps a point of the pin that nothing covers and returns false when the pin is gone, pulled or covered. The runner already owns a session, so what is missing is a way to name the pins and a place to tap them. That place is right after the level becomes playable and before the `--at` wait, because `--at` can then keep its meaning as the final stretch before the picture.

I considered calling `Simulate` with `SimRequest::pulls` instead, since it already plays a list of pins. It returns a `SimResult` and stops at the first outcome call, so it does not leave me a world that I can render afterwards. Its `FrameObserver` could render from inside the run, but the picture would then depend on guessing the right frame, and the session that this runner sets up would go unused. A short loop over `TapPin` on the existing session is simpler.

For timing I follow the convention that `SimRequest` documents for its `gap`: the seconds between pulls and also before the first one, with a default of 1.0. Someone who works out a pull order in the simulator can then carry it over with the same spacing. I restrict `--gap` to between 0.1 and 60 seconds. Pointer input is handled by the frame loop, so a gap of zero could put two taps into the same frame, and the lower limit leaves time for frames in between. `FiniteNumber()` is combined with the range, as `--at` does, because `CLI::Range` alone lets NaN pass.

Take `--level 7 --at 2` as a first example. Today the world runs for 2 seconds after the level is playable, and that stays the same, because `PullPins` does nothing for an empty list. With `--level 7 --pull 3,1 --gap 1.5 --at 2`, the present command line has no `--pull` at all. Under the new code the world runs 1.5 seconds, pin 3 is tapped, the world runs another 1.5 seconds, pin 1 is tapped, and then the 2 seconds of `--at` follow. That is 5 seconds of play requested after the level became playable.

Tip cards need attention. `req.firstTips` is set to true today so that a picture shows what a new player sees. `RuntimeOptions` describes the false setting as the one for proofs that tap pins on their own, which suggests that a card can get in the way of a tap. If I left the cards on, `--pull` would probably fail on exactly those levels that introduce a new piece. Hence `req.firstTips` becomes `pulls->empty()`: an untouched level keeps its cards, and a played one does without them.

The data folder is the other trap. `--data-dir` is offered for reading the store and the cached icons, and until now rendering gives the level no input that could win it. Once pins are pulled, the level can be won, and the game probably saves progress and coins at that point. I do not want a picture tool to advance a player's progress. Quietly dropping the folder would produce a picture that ignores an option the user gave, so `--pull` excludes `--data-dir` at parsing time, and the user sees the conflict before a level is built.

A repeated id is a mistake in the command line, since `TapPin` refuses a pin that is already pulled. I check for it in the runner next to the other argument checks and return 2 there, before a level is built. With `--pull 3,3` the message is "drovix render: --pull names pin 3 more than once". `FindRepeatedPin` keeps the ids seen so far in a `std::set`, which is plenty for a list typed by hand.

A pin that does not exist, or that is covered when its turn comes, can only be discovered while the level is running. The runner already treats an unfinished level as a warning and still makes the picture, so I do the same here: one line on stderr names the pin, and the remaining pins still get their turn. The picture may in fact be just what someone needs in order to see why the pin was covered.

If the level does not finish building within the wait, I skip the pulls altogether. Tapping a half-built level makes no sense, and the warning about the unfinished level already tells the user what went wrong. The `--at` wait and the rendering go ahead as before. `--pull` needs `--level`, and `--gap` needs `--pull`, so neither option can be given where it would silently have no effect.

One detail still has to be checked, namely whether `TapPin` runs frames itself or only queues the press. In the second case, `--at 0` after the last pull would show that pin still in place. The default of 0.5 seconds is not affected, because the frame loop then runs before the picture is taken.

A test should pin down that `--pull 3,3` returns 2 and writes no file, and that `--pull` together with `--data-dir`, or without `--level`, is refused during parsing. It should also render one level with and without a valid pull, using the same seed and `--at`, and expect different pictures. An unknown pin id should still return 0 and leave a PNG behind. Finally, a plain `--level` render should match what it produces today, tip cards included.

@@ -3,12 +3,15 @@
  * checks the arguments first, then installs services that keep the picture off the network and
  * away from the player's reminders, and only then creates the level session. It runs the world for
  * short fixed times so that each layer settles: level or home screen first, then popup, toast and
- * advert. The finished world is rendered last. Bad arguments end with 2, a missing asset folder or
- * failed rendering with 1.
+ * advert. With --pull, pins of the level are tapped once it is playable, so that the picture shows a
+ * later moment of play. The finished world is rendered last. Bad arguments end with 2, a missing
+ * asset folder or failed rendering with 1; a pin that cannot be pulled only causes a warning.
  */
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "AdScreenPictures.h"
 #include "Commands.h"
@@ -39,6 +42,30 @@
   return w <= 8192 && h <= 8192;
 }
 
+// True when a pin is named more than once; id is then the first one that comes up again. A pin can
+// be pulled only once, so a second mention is a slip in the command line.
+bool FindRepeatedPin(const std::vector<int>& pulls, int& id) {
+  std::set<int> seen;
+  for (int pin : pulls) {
+    if (!seen.insert(pin).second) {
+      id = pin;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Taps the pins in the given order, each after gap seconds of play (the first one too, as in the
+// simulator). A pin that cannot be tapped at its turn is reported, and the others still follow.
+void PullPins(game::LevelSession& session, const std::vector<int>& pulls, float gap) {
+  for (int pin : pulls) {
+    session.world().RunFor(gap);
+    if (!session.TapPin(pin)) {
+      std::cerr << "drovix render: pin " << pin << " was not pulled (missing, already gone or covered)\n";
+    }
+  }
+}
+
 // Popups shown over a level rather than over the home screen.
 bool OverLevel(game::Popups p) {
   using game::Popups;
@@ -57,9 +84,11 @@
   auto out = std::make_shared<std::string>();
   auto size = std::make_shared<std::string>("540x960");
   auto toast = std::make_shared<std::string>();
+  auto pulls = std::make_shared<std::vector<int>>();
+  auto gap = std::make_shared<float>(1.0f);
   auto options = std::make_shared<CommonOptions>();
   auto* levelOpt = cmd->add_option("--level", *level, "Level number to build");
-  cmd->add_option("--at", *at, "Seconds to run after the level becomes playable")
+  cmd->add_option("--at", *at, "Seconds to run after the level becomes playable, or after the last --pull")
       ->check(FiniteNumber() & CLI::Range(0.0f, 600.0f));
   cmd->add_option("--mode", *mode, "basic or challenge")->check(CLI::IsMember({"basic", "challenge"}));
   auto* screenOpt = cmd->add_option("--screen", *screen,
@@ -72,12 +101,28 @@
   cmd->add_option("--toast", *toast, "Also show a toast with this text (drawn once it has come in)");
   cmd->add_option("--assets", options->assets, "Asset folder");
   cmd->add_option("--seed", options->seed, "Random seed");
-  cmd->add_option("--data-dir", options->dataDir, "Read the store and cached icons from this folder (default: none)");
+  auto* dataDirOpt = cmd->add_option("--data-dir", options->dataDir,
+                                     "Read the store and cached icons from this folder (default: none)");
+  auto* pullOpt = cmd->add_option("--pull", *pulls,
+                                  "Pins to pull before the picture is taken, in order, e.g. 3,1 (needs --level)")
+                      ->delimiter(',');
+  pullOpt->needs(levelOpt);
+  // A level that is played can be won, and such a win must not end up in the player's store.
+  pullOpt->excludes(dataDirOpt);
+  // The lower limit leaves time for frames between two taps.
+  cmd->add_option("--gap", *gap, "Seconds of play before each --pull (default 1)")
+      ->check(FiniteNumber() & CLI::Range(0.1f, 60.0f))
+      ->needs(pullOpt);
 
   return [=]() -> int {
     int w = 0, h = 0;
     if (!ParseSize(*size, w, h)) {
       std::cerr << "drovix render: --size takes WxH, e.g. 540x960\n";
+      return 2;
+    }
+    int repeated = 0;
+    if (FindRepeatedPin(*pulls, repeated)) {
+      std::cerr << "drovix render: --pull names pin " << repeated << " more than once\n";
       return 2;
     }
     // A negative level counts as not given, like the default of -1.
@@ -136,14 +181,19 @@
     bool levelShown = *level >= 0 || *screen == "game" || (popup != game::Popups::Null && OverLevel(popup));
     req.openLevel = levelShown;
     std::unique_ptr<AdScreenPicture> adPicture = adScreen ? std::make_unique<AdScreenPicture>() : nullptr;
-    req.firstTips = true;  // the picture shows what a player new to the level's pieces sees
+    // An untouched level shows what a player new to its pieces sees. With pulls there are no tip
+    // cards, which could keep the taps from the pins.
+    req.firstTips = pulls->empty();
     game::LevelSession session(req);
     engine::World& world = session.world();
     auto* gm = game::GameManager::Inst();
     if (levelShown) {
       // Ten is the limit for the wait. A level that is not ready only causes a warning, and the
       // picture is still made.
-      if (!session.RunUntilPlayable(10)) std::cerr << "drovix render: the level did not finish building\n";
+      const bool playable = session.RunUntilPlayable(10);
+      if (!playable) std::cerr << "drovix render: the level did not finish building\n";
+      // A level that is still building has no pins to tap yet, so the pulls are left out.
+      if (playable) PullPins(session, *pulls, *gap);
       // --at counts only together with --level; the game screen and level popups always get 0.5
       // seconds.
       world.RunFor(*level >= 0 ? *at : 0.5f);
